The themed frame tests work the press protocol on the close button and check that a disabled minimise button does nothing. An enabled maximise, restore or minimise button is never clicked, so one that ignored its click, or acted when released elsewhere, would go unnoticed.

Please cover those three buttons the way close is covered: pressed look only while the pointer is on the button, nothing on a release off it, the right effect on a proper click. Also cover a release over a different button, maximise working beside a disabled minimise, and a help dialog offering no minimise or maximise button.

The press protocol has two halves. While a button is held down it has to look pressed when the pointer is on it and normal when the pointer is off it, and only a release on the same button may trigger its command. The present tests work through that sequence for the close button alone. The one other button they press is a disabled minimise, and there the expected result is that nothing happens.

That leaves a weak spot in the disabled case. It presses and releases on the minimise button, pumps the queue and expects `IsIconic` to be false. A frame whose minimise button never worked at all would pass this just as well, because no check shows that an enabled minimise button does minimise the window. The negative check only gains its meaning once a positive one stands next to it.

The frame's header says that the caption buttons post system commands, and it knows five button kinds: `bkNone`, `bkHelp`, `bkMin`, `bkMax` and `bkClose`. Each real button needs its own mapping from kind to command, so a correct close button proves nothing about the mapping for maximise or minimise. Restore is the most delicate one. It has no kind of its own, so it has to go by `bkMax`, and its command must depend on whether the window is maximised at that moment.

The sequence in the close test is exactly what I want for the other buttons: press, move off, move back, move off again, release, pump. Copying those lines three more times would bury the differences between the tests. I move the sequence into the fixture as `PressAndLeave`, which takes the theme, the kind and the button's point, and let the close test call it too. The three state checks move with it unchanged, and the check that the form is still visible stays in the close test, since what must not have happened differs from button to button.

`PressAndLeave` takes the centre of `TitleRect()` as the place off the button, which is the point the close test uses now. It asks for that point on each call, which matters once the window is maximised and its title has moved. A plain click is the other recurring sequence, so `Click` presses, releases and pumps. The second half of the close test keeps its separate `Press` and `Release`, because it checks the button's state between the release and the pumping, and `Click` would skip over that moment.

A failed check inside a shared helper reports the helper's line, and that line is the same for every button. I therefore put a `SCOPED_TRACE` with the numeric kind into `PressAndLeave`. With the header's order of the enumerators, a failure for maximise reads "button kind 3" and one for close reads "button kind 4". Maximise and restore share the 3, but the trace also carries the same helper line for both, so telling them apart takes a look at which later checks ran.

I check the effects through `IsZoomed` and `IsIconic` and do not intercept the posted command. Intercepting would pin which command number is sent, but it would not show that the window reacts to it, and the reaction is what a user sees. `IsIconic` already serves the disabled case, so the enabled case asks the same question and expects the opposite answer.

Take the maximise button of a sizeable form with all icons. Today no click on it is checked, so a release handler that forgot `bkMax` passes. With the new test, `PressAndLeave` leaves `IsZoomed` false, then `Click` on the same button must make it true, and the forgetful handler fails right there. The next step clicks the restore button, and `IsZoomed` must be false again, with `ShowsMax()` true and `ShowsRestore()` false.

The two checks after the maximising click are `ASSERT_TRUE`, not `EXPECT_TRUE`. If the window does not maximise, there is no restore button to press, and carrying on would only add misleading failures. The position of the button is asked for again after that click, because a maximised window has a different place and size and the old screen point would miss it.

The second example is a press on close that is released over maximise. Today's sequence only ever leaves the button towards the title, where there is no other button to be confused with. A frame that acted on whatever lies under the pointer at the release would pass. The new test moves from close to maximise and releases there, then does the same in the opposite direction. After both, the form must still be visible and not zoomed, so each of the two buttons takes both roles once.

While the pointer is over the second button I check that the first one is `bsNormal`, as it is over the title. For the second one I only require that it is not `bsPressed`. Whether a button under a captured pointer may look hot is a question of its own, and nothing I rely on here settles it, so the test should not decide it by accident.

In the disabled case, `Click` replaces the press, release and pump, and the existing two expectations stay. I add that minimise is still `bsDisabled` afterwards. Then maximise, which is among the icons there, must not be disabled, and a click on it must maximise the window. This catches a frame that spreads the disabled state to its neighbour, or that keeps a half-finished press from the dead button and so swallows the next click.

The dialog with help checks today that minimise does not show, but says nothing about maximise or restore, although the help button is meant to stand where maximise would be. I add both, and also check that the minimise and maximise rectangles are empty, which the header promises for a part that does not show. I write emptiness as a width or height of zero or less, so the test does not depend on which empty rectangle comes back. That is a small `Empty` helper next to the others.

Two risks remain to be checked when this is built. The minimise case relies on the form reacting to the minimise command as an ordinary window, which is probably so, since nothing in the fixture's own handling makes it the main form. The help button's click I leave out on purpose: its effect is the system's help mode, which none of these window queries would show. The comment at the top of the file describes what is covered, so it gains the clicks.

@@ -1,6 +1,7 @@
 // The themed frame of mode 1: which caption parts show for the border icons and styles, the
-// maximised window's restore button, the caption buttons' press protocol, a disabled button, the
-// window region and when it is set, and mode 0 leaving the form alone.
+// maximised window's restore button, the caption buttons' press protocol and what a click on close,
+// maximise, restore and minimise does, a disabled button, the window region and when it is set, and
+// mode 0 leaving the form alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,29 @@
     const TPoint p = Form->ScreenToClient(screen);
     SendMessage(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
   }
+  // A whole click, with the command it posts carried out.
+  void Click(TPoint screen) {
+    Press(screen);
+    Release(screen);
+    test::PumpPending();
+  }
+  // Presses the button, leads the pointer off it, back onto it and off again, and releases it over
+  // the title. The button looks pressed only while the pointer is on it. That the release did
+  // nothing is for the caller to check, since each button has its own effect.
+  void PressAndLeave(TThemeForm* theme, xpframe::TButtonKind kind, TPoint button) {
+    SCOPED_TRACE(::testing::Message() << "button kind " << static_cast<int>(kind));
+    const TPoint off = Centre(theme->TitleRect());
+    Press(button);
+    EXPECT_EQ(theme->StateOf(kind), bsPressed);
+    MoveTo(off);
+    EXPECT_EQ(theme->StateOf(kind), bsNormal);
+    MoveTo(button);
+    EXPECT_EQ(theme->StateOf(kind), bsPressed);
+    MoveTo(off);
+    Release(off);
+    test::PumpPending();
+  }
+  static bool Empty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 };
 
 constexpr TBorderIcons kAllIcons = biSystemMenu | biMinimize | biMaximize;
@@ -102,6 +126,11 @@
   ASSERT_NE(theme, nullptr);
   EXPECT_FALSE(theme->ShowsIcon());
   EXPECT_FALSE(theme->ShowsMin());
+  EXPECT_FALSE(theme->ShowsMax());
+  EXPECT_FALSE(theme->ShowsRestore());
+  // A button that does not show has no place to be pressed at either.
+  EXPECT_TRUE(Empty(theme->MinButtonRect()));
+  EXPECT_TRUE(Empty(theme->MaxButtonRect()));
   EXPECT_TRUE(theme->ShowsHelp());
   EXPECT_TRUE(theme->ShowsClose());
   const TRect close = theme->CloseButtonRect(), help = theme->HelpButtonRect();
@@ -115,16 +144,7 @@
   TThemeForm* theme = Themed(TFormBorderStyle::bsSizeable, kAllIcons);
   ASSERT_NE(theme, nullptr);
   const TPoint close = Centre(theme->CloseButtonRect());
-  const TPoint off = Centre(theme->TitleRect());
-  Press(close);
-  EXPECT_EQ(theme->StateOf(xpframe::bkClose), bsPressed);
-  MoveTo(off);
-  EXPECT_EQ(theme->StateOf(xpframe::bkClose), bsNormal);
-  MoveTo(close);
-  EXPECT_EQ(theme->StateOf(xpframe::bkClose), bsPressed);
-  MoveTo(off);
-  Release(off);  // released off it: nothing
-  test::PumpPending();
+  PressAndLeave(theme, xpframe::bkClose, close);  // released off it: nothing
   EXPECT_TRUE(Form->Visible());
 
   Press(close);
@@ -136,6 +156,59 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(TThemeFormTest, TheMaximiseButtonMaximises_AndTheRestoreButtonInItsPlaceRestores) {
+  TThemeForm* theme = Themed(TFormBorderStyle::bsSizeable, kAllIcons);
+  ASSERT_NE(theme, nullptr);
+  PressAndLeave(theme, xpframe::bkMax, Centre(theme->MaxButtonRect()));
+  EXPECT_FALSE(IsZoomed(Form->Handle()));
+  Click(Centre(theme->MaxButtonRect()));
+  ASSERT_TRUE(IsZoomed(Form->Handle()));
+  ASSERT_TRUE(theme->ShowsRestore());
+
+  // Restore has no kind of its own and goes by that of maximise. The window has a new place and
+  // size, so the button's rectangle is asked for again.
+  PressAndLeave(theme, xpframe::bkMax, Centre(theme->MaxButtonRect()));
+  EXPECT_TRUE(IsZoomed(Form->Handle()));
+  Click(Centre(theme->MaxButtonRect()));
+  EXPECT_FALSE(IsZoomed(Form->Handle()));
+  EXPECT_TRUE(theme->ShowsMax());
+  EXPECT_FALSE(theme->ShowsRestore());
+}
+
+TEST_F(TThemeFormTest, TheMinimiseButtonMinimises) {
+  TThemeForm* theme = Themed(TFormBorderStyle::bsSizeable, kAllIcons);
+  ASSERT_NE(theme, nullptr);
+  const TPoint min = Centre(theme->MinButtonRect());
+  PressAndLeave(theme, xpframe::bkMin, min);
+  EXPECT_FALSE(IsIconic(Form->Handle()));
+  Click(min);
+  EXPECT_TRUE(IsIconic(Form->Handle()));
+}
+
+TEST_F(TThemeFormTest, AButtonReleasedOverAnotherTriggersNeither) {
+  TThemeForm* theme = Themed(TFormBorderStyle::bsSizeable, kAllIcons);
+  ASSERT_NE(theme, nullptr);
+  const TPoint close = Centre(theme->CloseButtonRect());
+  const TPoint max = Centre(theme->MaxButtonRect());
+  Press(close);
+  MoveTo(max);
+  EXPECT_EQ(theme->StateOf(xpframe::bkClose), bsNormal);
+  EXPECT_NE(theme->StateOf(xpframe::bkMax), bsPressed);
+  Release(max);
+  test::PumpPending();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(IsZoomed(Form->Handle()));
+
+  Press(max);
+  MoveTo(close);
+  EXPECT_EQ(theme->StateOf(xpframe::bkMax), bsNormal);
+  EXPECT_NE(theme->StateOf(xpframe::bkClose), bsPressed);
+  Release(close);
+  test::PumpPending();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(IsZoomed(Form->Handle()));
+}
+
 TEST_F(TThemeFormTest, ADisabledMinimiseButtonDrawsDisabledAndDoesNothing) {
   // Minimise is left out but maximise is present; the minimise button is then still shown, only
   // disabled.
@@ -144,11 +217,14 @@
   ASSERT_TRUE(theme->ShowsMin());
   EXPECT_EQ(theme->StateOf(xpframe::bkMin), bsDisabled);
   const TPoint min = Centre(theme->MinButtonRect());
-  Press(min);
-  Release(min);
-  test::PumpPending();
+  Click(min);
   EXPECT_FALSE(IsIconic(Form->Handle()));
   EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(theme->StateOf(xpframe::bkMin), bsDisabled);
+  // Maximise beside it is not disabled and still works after the click that did nothing.
+  EXPECT_NE(theme->StateOf(xpframe::bkMax), bsDisabled);
+  Click(Centre(theme->MaxButtonRect()));
+  EXPECT_TRUE(IsZoomed(Form->Handle()));
 }
 
 TEST_F(TThemeFormTest, TheRegionLacksTwelvePixelsAtEachTopCorner_GrowingSetsItAtOnce) {
